Storing a state as "~/bench.state" silently puts it in the stored-states folder under the bare file name, and loading that same text looks for something else. A leading "~/" in MMEMory:STORe and MMEMory:LOAD should mean the home folder, since remote clients rarely know its absolute path.

Both commands know two kinds of names: absolute paths and names in the stored-states folder. A text such as "~/bench.state" is not absolute for QFileInfo, so the store takes its second branch and calls saveToStorage with file.fileName(), which is "bench.state". The client sees success, but the file is not in the home folder. MMEMory:LOAD hands the whole text "~/bench.state" to requestRecall, so the two commands do not even agree on what the name means.

I resolve the prefix in a small helper that both handlers use, before the name reaches the archive. With the home folder /home/lab, the store then builds its QFileInfo from "/home/lab/bench.state", finds it absolute and calls save with that path, and the load passes the same path to requestRecall. Expanding inside the archive would also affect its other users, which is more than this needs. I join QDir::homePath() with the rest of the text from the slash on, because QDir::filePath would treat the remainder of "~//tmp/a" as an absolute path and drop the home folder.

The check for parent folders keeps looking at the text as received. "~/../a" is relative there and contains "..", so it still fails with -224, whereas checking the expanded path would let it through as absolute. "~/" alone expands to "/home/lab/", whose file name is empty, so the store still answers -224. I do not run cleanPath on the result, since it would strip that last slash and make "lab" look like a file name. A plain "~" or "~other/a" does not start with "~/" and keeps its present meaning, as do absolute paths and ordinary names.

The home folder is that of the user who runs the program, not of the remote client. One thing a caller could notice is that a folder literally called "~" among the stored states can no longer be addressed as "~/a" when loading. Tests should pin the path that save and requestRecall receive for "~/bench.state", that saveToStorage is not called for it, that "~/../a" is refused by both commands, and that "bench.state" still goes to saveToStorage.

@@ -1,5 +1,5 @@
 // Storing and recalling the application state by name (in the stored-states folder) or by
-// absolute path.
+// absolute path; a leading "~/" stands for the home folder.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/remote/core_commands_host.h>
@@ -21,7 +21,16 @@
 using automation::details::Types;
 using automation::details::WithoutClient;
 
-// A relative state name never leaves the stored-states folder.
+// The name with a leading "~/" replaced by the home folder of the user who runs the program; any
+// other name as it is.
+QString expandHomeFolder(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// A relative state name never leaves the stored-states folder, nor one from "~/" the home folder.
 void refuseParentFolders(const QString& name)
 {
     if (QFileInfo(name).isAbsolute())
@@ -43,23 +52,25 @@
             if (name.isEmpty())
                 throw AutomationError(-224);
             refuseParentFolders(name);
+            const QString path = expandHomeFolder(name);
             return afterRunningOperation([state] { return state->runningOperation(); }, plugin->context(),
-                                         [state, name] { return state->requestRecall(name); });
+                                         [state, path] { return state->requestRecall(path); });
         }));
     commands.registerCommand(
         "MMEMory:STORe[:STATe]",
         makeHandler<WithoutClient, Types<>, Types<QString>>([plugin](const QString& name) {
             StateArchive* state = requireObject(requireObject(plugin)->stateArchive());
-            const QFileInfo file(name);
+            const QString path = expandHomeFolder(name);
+            const QFileInfo file(path);
             if (name.isEmpty() || file.fileName().isEmpty())
                 throw AutomationError(-224);
             refuseParentFolders(name);
             // A recall or preset that runs (asked by another client or in the window) ends first: the
             // state it leaves is written, and the command completes once the file is.
             return afterRunningOperation(
-                [state] { return state->runningOperation(); }, plugin->context(), [state, name, file] {
+                [state] { return state->runningOperation(); }, plugin->context(), [state, path, file] {
                     const bool saved =
-                        file.isAbsolute() ? state->save(name) : state->saveToStorage(file.fileName());
+                        file.isAbsolute() ? state->save(path) : state->saveToStorage(file.fileName());
                     if (saved)
                         return utils::readyFuture();
                     // A file that could not be written: "Mass storage error" and why.
